Setting the window size on the command line takes two options, `--width` and `--height`, although sizes are usually written as one value such as 1920x1080. Please accept `--size 1920x1080` as a short way to set both. Each side has to obey the 64 to 16384 range, a malformed value should get a clear error message, and the usage text should list the option.

The parser accepts a fixed set of names, and the window can only be sized through `--width` and `--height`, one number each. Anyone who copies a size like 1920x1080 has to split it by hand and type two options. With `--size 1920x1080` the name check fails today, so the result is the error "unknown option --size" and the value is never examined. What is missing is one name that takes both numbers together.

I want `--size` to be an ordinary option with a value. Adding it to the `known` condition is enough for it to be accepted there, and its value then arrives in `value` like that of `--load` or `--screenshot`. It needs its own branch ahead of the `Number` call that serves the single-number options, because that call would treat the whole text as one number. Another way would be to let `--width` accept a combined value, but then an option named after one side would silently set the other as well. A separate name keeps `--width` and `--height` meaning what they mean now.

The branch splits at the first `x` and passes each half to `Number` with a least value of 64, the same lower bound that the single sizes get. The upper bound of 16384 is checked in the branch itself, which also makes the casts to `int` safe. For `1920x1080` the halves are 1920 and 1080, so `Width` becomes 1920 and `Height` becomes 1080. For `800x63` the height comes back empty, and the error reads "--size needs WIDTHxHEIGHT, each a whole number from 64 to 16384". I test both halves before storing either, so in that case `Width` does not become 800 while `Height` keeps its old value.

The malformed forms need no special handling beyond this. A value without an `x`, such as `1920`, leaves both optionals empty. `x600` has an empty width, and `800x600x2` leaves `600x2` as the height text, which `Number` refuses because it is not a number from end to end. An uppercase `X` is not a separator, so `800X600` gets the same error, which shows the expected lowercase form. Since the branch writes the same `Width` and `Height` members as the single options, `--size 800x600 --width 1024` ends with 1024 by 600, and the reverse order ends with 800 by 600.

The usage text needs an entry next to `--height`, and I describe the option there as equivalent to giving both single options. The main program prints that text for users, so the new name becomes discoverable without any change on its side. A test should pin down the good value, a side just outside each bound, a missing `x`, a second `x`, and the mix with `--width` in both orders. It should also check that a refused height leaves `Width` at its default of 1280.

@@ -36,7 +36,7 @@
         // Names are checked before a value is asked for, so an unknown last argument is called
         // unknown and not short of a value.
         const bool known = name == "--frames" || name == "--screenshot" || name == "--load" ||
-                           name == "--width" || name == "--height";
+                           name == "--width" || name == "--height" || name == "--size";
         if (!known) {
             parsed.Error = "unknown option " + name;
             return parsed;
@@ -50,6 +50,28 @@
         const std::string& value = arguments[++i];
         if (name == "--screenshot" || name == "--load") {
             (name == "--load" ? o.LoadFile : o.Screenshot) = value;
+            continue;
+        }
+        if (name == "--size") {
+            // The first x splits the text. A second one stays in the height, where Number turns it
+            // down, and a text without any x leaves both sides empty.
+            std::optional<std::int64_t> width;
+            std::optional<std::int64_t> height;
+            const std::size_t cross = value.find('x');
+            if (cross != std::string::npos) {
+                width = Number(value.substr(0, cross), 64);
+                height = Number(value.substr(cross + 1), 64);
+            }
+            // Both sides are checked before either is stored, so a bad height does not leave a
+            // new width behind.
+            if (!width || !height || *width > 16384 || *height > 16384) {
+                parsed.Error = name + " needs WIDTHxHEIGHT, each a whole number from 64 to 16384";
+                return parsed;
+            }
+            // These are the members that --width and --height set, so whichever option comes last
+            // decides.
+            o.Width = static_cast<int>(*width);
+            o.Height = static_cast<int>(*height);
             continue;
         }
         const auto number = Number(value, name == "--frames" ? 0 : 64);
@@ -81,6 +103,8 @@
            "  --screenshot FILE  write the last frame as a PNG picture when stopping\n"
            "  --width W          window width in pixels (default 1280)\n"
            "  --height H         window height in pixels (default 720)\n"
+           "  --size WxH         window width and height in one value, such as 1920x1080; the same as\n"
+           "                     --width W --height H\n"
            "  --help             this text\n";
 }
 
